When one of the tools on the SHIFT key bar does not start, the user gets no explanation. If the editor setting names no program, if the program cannot be started, or if a directory or file name is too long, the pop-up window closes at once and the main screen returns as if the tool had run. Please have the pop-up window say which of these happened and stay open until the user presses RETURN. A tool that did start should stay silent whatever its exit code, and run_external_tool should still return 0.

The last step of run_external_tool has three outcomes, and they look the same on the screen. It calls spawn when ready is true and argv has a non-empty first word, and otherwise it skips the call. When it does call spawn, it discards the result. In every case restore_screen follows and the function returns 0, so a user who presses the key and gets no editor cannot tell a missing setting from a misspelled program name.

The information is already there. ProcessRunner::spawn is documented to return the child's exit code, or -1 when the program cannot be started. editor_words returns an empty vector when the setting names no program. A ready of false means that a name did not fit, except in the default case of the switch, where it means that the kind is unknown. I only need to turn each of these into a sentence before the main screen comes back.

Returning an error code would be the obvious alternative, but the header promises that the result is always 0, and the main menu stores it in r. I don't know what the menu would do with another value, so I keep the 0 and report the failure in the function itself. The pop-up window is the right place for the text, because it is still open at that point and already shows the wait text. Since restore_screen brings the main screen back, a message without a pause would vanish immediately. Console::line_input gives me that pause through an interface that zorlan's console implements. It ends on RETURN, so the prompt asks for RETURN and not for any key.

I split the work into two helpers. start_tool runs the words and returns the reason for a failure, or an empty string when the tool started. show_failure prints the reason and the prompt, then reads a line into a two-byte buffer, which is enough because the typed text is ignored. For the missing editor I reuse kMsgNoEditor, so the program keeps one wording for that case. The other two reasons are new texts, and they stay local to this code because nothing else needs them.

Take an editor setting of "vii -n" where no program vii exists. argv.front() is "vii" and spawn returns -1. Today that -1 is dropped and the main screen simply returns. With the new code the window says "vii を起動できません。", asks for RETURN and then closes. If the editor starts and exits with 1, spawn returns 1, start_tool returns an empty string and the screen comes back without a pause, exactly as it does now. The exit code of a tool that ran is its own affair, so only -1 counts as a failure.

The order of the checks matters. When ready is false, the program name may never have been filled in, so the first word for the macro output could be empty. Testing for an empty word first would then blame the editor setting for a directory name that is too long. I therefore look at ready first and call start_tool only when it is true. After that, an empty first word can only come from an editor setting, because the macro output then has its program name in place.

The default case needs its own exit. If it kept setting ready to false, an unknown kind would be reported as a name that is too long, which is wrong. It now restores the screen and returns 0 directly, which is what such a call amounts to today. The main menu passes only the three defined kinds, so this is a matter of keeping the new message truthful.

Tests should install a fake runner and a capturing console. A spawn result of -1 should give a text with the program's name and one line input, while results of 0 and 1 should give neither. An empty editor setting should show kMsgNoEditor without any spawn, and program_directory_fits set to false should show the text about long names. Each case should still return 0. Any existing test that runs a tool which fails to start now reaches a line input, so I still have to check that its console answers one.

@@ -20,11 +20,33 @@
 namespace {
 
 constexpr int kArgumentListBytes = 320;
+constexpr int kReturnLineBytes = 2;  // the line that RETURN ends; its text is not used
+
+// Why a tool did not run (kMsgNoEditor is the third reason), and the text around it.
+constexpr const char* kReasonNameTooLong = "ディレクトリかファイルの名前が長すぎます。";
+constexpr const char* kReasonNotStarted = " を起動できません。";  // after the program's name
+constexpr const char* kFailureNotice = "\n\t\t%s\n\n\t\tリターンキーを押して下さい。";
 
 // prefix + name into a buffer of kNameBytes; false when it does not fit.
 bool join(char* buffer, const char* prefix, const char* name) {
     const int n = std::snprintf(buffer, kNameBytes, "%s%s", prefix, name);
     return n >= 0 && n < kNameBytes;
+}
+
+// Runs the tool and waits for its end.  Returns why it did not start, "" when it did.
+std::string start_tool(const std::vector<std::string>& argv, platform::Search search) {
+    // Only an editor setting can name no program.
+    if (argv.empty() || argv.front().empty()) return kMsgNoEditor;
+    // The exit code of a tool that did start is its own affair.
+    if (platform::processes().spawn(argv.front(), argv, search) != -1) return "";
+    return argv.front() + kReasonNotStarted;
+}
+
+// Shows the reason in the pop-up window, which stays until RETURN is pressed.
+void show_failure(const std::string& reason) {
+    platform::out_printf(kFailureNotice, reason.c_str());
+    char line[kReturnLineBytes] = {};
+    platform::console().line_input(line, kReturnLineBytes, false);
 }
 
 // Where the user's file is, or is made (platform::own_file).
@@ -60,8 +82,9 @@
                     join(argument, "", own_file("ZORLAN.MAC").c_str());
             break;
         default:
-            ready = false;
-            break;
+            // No such tool: nothing to run and nothing to report.
+            restore_screen();
+            return 0;
     }
     std::memcpy(argument_list, argument, sizeof argument);
 
@@ -69,8 +92,11 @@
     const std::vector<std::string> argv =
         kind == kToolMacroOutput ? std::vector<std::string>{program, argument_list}
                                  : editor_words(run.settings.editor_command, argument_list);
-    if (ready && !argv.empty() && !argv.front().empty()) {
-        platform::processes().spawn(argv.front(), argv, search);
+    // Names that do not fit come first: the program's name may be missing then.
+    const std::string failure =
+        ready ? start_tool(argv, search) : std::string(kReasonNameTooLong);
+    if (!failure.empty()) {
+        show_failure(failure);
     }
     restore_screen();
     return 0;
